When a running in an .hgf file never gets the setup whose number equals its count, and another running follows, its B and S records are left in the .lvl file without an E record, and the listing does not say so. Please have the error listing name the line of each such running, with its count and the last setup read, so the user can find the gap. The .lvl text stays as it is.

A running is closed in one place only, the `setupNo == setups_` test in `Setup`, which clears `setupsDue_` and leads to the E record. If the setup line with that number is missing, or the count itself is too high, that test never succeeds and `setupsDue_` stays true. The comment above the test says that `openRunning` reports such a running. However, `openRunning` can describe only the state left after the whole pass, so it covers a running that the file ends inside. When another running follows, `Running` starts on the new line without looking at `setupsDue_`, and the earlier running is forgotten.

Take a running on line 3 with a count of 5, setups 1, 2 and 3 on lines 4 to 6, and the next running on line 7. At present 1, 2 and 3 are each compared with 5, none matches, and line 7 is handled as if the earlier running were finished. With the new check the listing gets "Line 3: the running begun on this line has no E record: its count of setups is 5, but its last setup is 3 (the next running begins on line 7)." If line 4 is already the next running, the middle part reads "but it has no setups" and the line named at the end is 4.

I put the check at the very start of `Running`. At that point `setupsDue_`, `runningLine_` and `setups_` should still describe the earlier running, because the new running's values are taken further on in the function; that order has to be kept. It also places the remark ahead of anything listed for the new running. `ListOnce` does not suit this, because it quotes the current line and speaks once for the whole file, whereas here the line of the open running matters and every such running deserves its own remark. Stopping with `Fail` would be too harsh, since it would throw away the good runnings of the same file over one gap.

The last setup number needs a new member, `lastSetup_`. It is an optional so that a running without setups is distinguished from one whose last setup is numbered 0. It is emptied when a running begins and set for each setup just before the comparison. The running at the end of the file keeps its present route through `openRunning`, so it is not reported twice. The comment above the comparison has to name both routes. One effect callers will notice is that the translator deletes a listing that stays empty, so a file with such a gap may now leave a listing where there was none.

A test should pin down the example above, with the exact listing line and unchanged .lvl text, and the variant without setups. It should also check that two open runnings in a row give two remarks, that a running closed by its matching setup gives none, and that a single open running at the end of the file does not get this remark.

@@ -148,7 +148,27 @@
     iPending_ = true;
   }
 
+  // Lists the running before this one when no setup closed it: its B and S records stay in the
+  // text without an E record. A running still open at the file's end is left to openRunning.
+  void ListOpenRunning() {
+    if (!setupsDue_) return;
+    // setups_ must still be the open running's count here, so this comes before the new running's
+    // own fields are read.
+    std::string what = "the running begun on this line has no E record: its count of setups is " +
+                       std::to_string(setups_);
+    if (lastSetup_) {
+      what += ", but its last setup is " + std::to_string(*lastSetup_);
+    } else {
+      what += ", but it has no setups";
+    }
+    what += " (the next running begins on line " + std::to_string(lineNo_) + ").";
+    // The line quoted is the open running's, as the gap lies after it.
+    listing_.append("Line " + std::to_string(runningLine_) + ": " + what).append("\r\n");
+  }
+
   void Running(const std::string& line) {
+    ListOpenRunning();
+    lastSetup_.reset();
     const std::string field = Cols(line, 9, 11);
     if (const std::optional<double> taken = TakenValue(field); taken && IsNumericText(field)) {
       const double n = *taken;
@@ -287,8 +307,9 @@
     float lower = kMissingTemp, upper = kMissingTemp;
     Write(WriteLvlSRecord(lvl_, setupNo, bsReading, bsCount_, bsStdErr_, bsDistance, fsReading,
                           fsCount_, fsStdErr_, fsDistance, lower, upper, bsHigh, fsHigh));
+    lastSetup_ = setupNo;
     // The setup number itself is compared, not a count of lines. If it never matches, the running
-    // stays open and openRunning reports it.
+    // stays open: the next running lists it, or openRunning reports it when the file ends first.
     if (setupNo == setups_) {
       setupsDue_ = false;
       // After an odd number of setups the other rod stands on the end mark: three setups begun
@@ -303,6 +324,7 @@
   long lineNo_ = 0;
   bool setupsDue_ = false;  // a running's B record written, its E record not yet
   long runningLine_ = 0;
+  std::optional<int16_t> lastSetup_;  // the last setup number read since the running began
   std::string failure_, lvl_, listing_, zoneMessage_;
   // Indexed by observer number 1-4; element 0 stays empty.
   std::array<std::string, 5> initials_, heights_;
